The tests cover a successful run with -t and -c together only over IPv6, so a machine without an IPv6 loopback skips it and never sees davo.conf updated after a good check. When no HTTP exchange takes place, because nothing listens or the certificate, host name or port is bad, the program is run with -t alone, so an unchanged davo.conf proves little. Please cover the successful pair over IPv4, the pair in those connection failures, and an update that succeeds after an earlier failed check. Failed checks should also leave no stray files in etc/.

The two options belong together for an administrator: -t asks whether the authentication service is online, and -c writes its address into davo.conf. The promise worth testing is the combination, where a good check is followed by the update and a failed check prevents it. The present tests cover that promise unevenly, and the gaps are in cases that cost little to add.

The first gap is the successful pair. The run with "-t", "-c" and the host "::1" sits behind have_ipv6_loopback(), and GTEST_SKIP ends the test when ::1 cannot be bound. That skip is right for an IPv6 test, but it also takes away the check that both jobs succeed in one run. The stub binds 127.0.0.1 by default and its server certificate covers that address, so an IPv4 literal gives the same coverage without depending on IPv6.

The second gap is in the failures that precede any HTTP exchange. The closed port and the loop over c.host, c.port and c.text both go through check(), which passes "-t", "-h" and "-p" but no "-c". They then call expect_conf_untouched(). That assertion is true, yet weak, because a program that was never asked to update has no reason to touch the file. If a connection error were wrongly let through to the update, these tests would not notice.

Take the closed port as an example, and say its number is 40000. Today the arguments are -t -h localhost -p 40000, the error contains "Couldn't connect to server", and davo.conf still names old.test with port 1. With the new helper the same command runs first, and then -t -c -h localhost -p 40000 follows. A premature update would now put localhost and 40000 into the file, and the comparison with kConf would fail.

I want both forms in one helper, expect_not_connected, instead of simply putting -c into the existing calls. Replacing the form would lose the run with -t alone, which is a case of its own. Looping over the two forms keeps it, and SCOPED_TRACE names the form in a failure message. The helper also keeps the closed port and the table on identical assertions: expect_failure, the kRunning ending and the untouched file.

The kRunning ending gains meaning in the combined run. It has to be the very end of standard error, so any message printed by an update after the failure would break it. That covers the visible side of the promise, while expect_conf_untouched() covers the file. I call the latter inside the loop, so a change is attributed to the run that made it and not to the whole table.

expect_conf_untouched() itself can be a little stricter. It compares the text of davo.conf and looks for the marker, but an update that prepared a new file and then gave up would pass both. The harness already offers etc_extras(), which returns the names in etc/ other than davo.conf and is meant for left-over new files. Requiring it to be empty closes that hole for the callers of expect_conf_untouched(). A fresh installation probably starts with nothing else in etc/, since the harness describes those names as left-overs.

For the successful side I need the expected file text for a host and a port. The IPv6 test spells it out inline, and two more tests would repeat it, so conf_text builds it once. For "::1" and 40000 it gives the same string as the inline expression: the hostname line with "::1" in quotes, then the port line with 40000. For "127.0.0.1" only the quoted host differs. The IPv6 test therefore checks exactly what it checks now.

The IPv4 test asserts the status, the file text and a single request, which shows that the update asks the service nothing more. For the messages I only require that standard error opens with the online message for 127.0.0.1 and closes with the one about the successful update. That fixes the order of check and update. The IPv6 test already compares its whole message text, so repeating every line in between would add little. I use the literal address and not localhost because the point is that the host is stored as given.

The last case is a sequence within one installation. The stub first answers with an empty version_list, so the combined run fails and davo.conf stays as it was. Then the script is replaced with kVersions, and the same command has to succeed and store 127.0.0.1 with the stub's port. This pins down that a failed check blocks only its own run and leaves nothing behind that hinders the next one. I do not count requests there, because whether the stub's record survives a new script is irrelevant to the question.

The table needs some care with the CA bundle. The case with an untrusted certificate depends on opts.ca_bundle, so check_and_update and expect_not_connected both take RunOptions and pass them on. Without that, the combined run would use the test CA and could succeed. The assertion after the loop that wrong.requests() is empty now covers twice as many runs, which makes it stronger at no extra cost.

The loop over unusable replies already gives -c, so its coverage does not need to grow. It only calls check_and_update, which builds the same argument list, and the combined command is then written in one place. The price of the whole change is a second program run for each connection failure plus two short tests. I still have to check that the program treats an out-of-range port in the combined run as it does with -t alone, which is probable because the check comes before the update.

@@ -48,15 +48,39 @@
   Result check(const std::string &host, int port, const authset_test::RunOptions &opts = {}) {
     return run(inst_, {"-t", "-h", host, "-p", std::to_string(port)}, opts);
   }
+  // Both jobs in one run: the check, then the update of davo.conf.
+  Result check_and_update(const std::string &host, int port, const authset_test::RunOptions &opts = {}) {
+    return run(inst_, {"-t", "-c", "-h", host, "-p", std::to_string(port)}, opts);
+  }
   void expect_conf_untouched() {
     EXPECT_EQ(inst_.read_conf(), kConf);
     EXPECT_NE(access(inst_.marker().c_str(), F_OK), 0);
+    // Nor may an update that was begun and given up leave its new file behind.
+    EXPECT_TRUE(inst_.etc_extras().empty());
   }
   // A failed check: 129356 with the library's text, exit status 255.
   void expect_failure(const Result &r, const std::string &text) {
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(starts_with(r.err, kFailPrefix)) << r.err;
     EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+  }
+  // A check that fails before any HTTP exchange, run with -t alone and then with -c as well. Both
+  // runs end with the hint about the running server, so no message of an update follows it, and
+  // neither changes davo.conf.
+  void expect_not_connected(const std::string &host, int port, const std::string &text,
+                            const authset_test::RunOptions &opts = {}) {
+    for (bool update : {false, true}) {
+      SCOPED_TRACE(update ? "-t -c" : "-t");
+      Result r = update ? check_and_update(host, port, opts) : check(host, port, opts);
+      expect_failure(r, text);
+      EXPECT_TRUE(ends_with(r.err, kRunning)) << r.err;
+      expect_conf_untouched();
+    }
+  }
+  // What davo.conf holds after an update to this host and port.
+  static std::string conf_text(const std::string &host, int port) {
+    return "{\n    string authsvc_hostname = \"" + host + "\";\n    int authsvc_port = " + std::to_string(port) +
+           ";\n};\n";
   }
   // No test asks for old.test or port 1, so an unwanted update would show in the file.
   static constexpr const char *kConf =
@@ -88,15 +112,43 @@
   if (!authset_test::have_ipv6_loopback()) GTEST_SKIP() << "no IPv6 on the loopback";
   HttpsStub stub("::1");
   stub.script(version_script(200, kVersions));
-  Result r = run(inst_, {"-t", "-c", "-h", "::1", "-p", std::to_string(stub.port())});
+  Result r = check_and_update("::1", stub.port());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err,
             "121816:zorauthset: Authentication server on ::1 is online.\n"
             "140643:zorauthset: Restart Quelt server for the changes to take effect.\n"
             "121817:zorauthset: Configuration updated successfully.\n");
   EXPECT_EQ(stub.requests().size(), 1u);
-  EXPECT_EQ(inst_.read_conf(), "{\n    string authsvc_hostname = \"::1\";\n    int authsvc_port = " +
-                                   std::to_string(stub.port()) + ";\n};\n");
+  EXPECT_EQ(inst_.read_conf(), conf_text("::1", stub.port()));
+}
+
+// Both jobs with an IPv4 literal, so that the pair is also covered on a machine where
+// OnlineOverIpv6 is skipped.
+TEST_F(AuthsetCheckRootTest, OnlineOverIpv4) {
+  HttpsStub stub;
+  stub.script(version_script(200, kVersions));
+  Result r = check_and_update("127.0.0.1", stub.port());
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The check's message opens standard error and the update's closes it.
+  EXPECT_TRUE(starts_with(r.err, "121816:zorauthset: Authentication server on 127.0.0.1 is online.\n")) << r.err;
+  EXPECT_TRUE(ends_with(r.err, "121817:zorauthset: Configuration updated successfully.\n")) << r.err;
+  // The update asks the service nothing more.
+  EXPECT_EQ(stub.requests().size(), 1u);
+  EXPECT_EQ(inst_.read_conf(), conf_text("127.0.0.1", stub.port()));
+}
+
+// A failed check holds the update back for its own run only: the same command succeeds once the
+// service gives a good answer, with nothing to clean up in between.
+TEST_F(AuthsetCheckRootTest, UpdateAfterFailedCheck) {
+  HttpsStub stub;
+  stub.script(version_script(200, R"({"status":"OK","data":{"version_list":[]}})"));
+  Result r = check_and_update("127.0.0.1", stub.port());
+  expect_failure(r, "Server does not support any client version\n");
+  expect_conf_untouched();
+  stub.script(version_script(200, kVersions));
+  r = check_and_update("127.0.0.1", stub.port());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(inst_.read_conf(), conf_text("127.0.0.1", stub.port()));
 }
 
 TEST_F(AuthsetCheckRootTest, NoListener) {
@@ -107,10 +159,7 @@
     HttpsStub gone;  // a port that was free a moment ago
     port = gone.port();
   }
-  Result r = check("localhost", port);
-  expect_failure(r, "Couldn't connect to server");
-  EXPECT_TRUE(ends_with(r.err, kRunning)) << r.err;
-  expect_conf_untouched();
+  expect_not_connected("localhost", port, "Couldn't connect to server");
 }
 
 // Failures that come before any HTTP exchange. Both stubs are scripted with a good answer, so a
@@ -140,9 +189,7 @@
     SCOPED_TRACE(c.what);
     authset_test::RunOptions opts;
     opts.ca_bundle = c.bundle;
-    Result r = check(c.host, c.port, opts);
-    expect_failure(r, c.text);
-    EXPECT_TRUE(ends_with(r.err, kRunning)) << r.err;
+    expect_not_connected(c.host, c.port, c.text, opts);
   }
   // None of them got as far as a request.
   EXPECT_TRUE(wrong.requests().empty());
@@ -204,7 +251,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.body);
     stub.script(version_script(c.status, c.body));
-    Result r = run(inst_, {"-t", "-c", "-h", "localhost", "-p", std::to_string(stub.port())});
+    Result r = check_and_update("localhost", stub.port());
     expect_failure(r, c.text);
     EXPECT_TRUE(ends_with(r.err, c.text)) << r.err;
     // A failed check stops the run before the update.
